In the 3D view a Gantt chart shows its bars but not the lines that connect each task to its next one, so the order of the work is lost as soon as View3D is on. Please show the connecting lines there too, in the colour and width of ConnectingPen, and none when that pen is hidden.

The lines should also join the right bars when just a part of the series' points is shown. Today the next task's number is taken as a position among the shown points, which can join the wrong bar or drop the line. Flat charts that show all their points must look as they do now.

A Gantt series is drawn by two functions. DrawGantt paints the flat chart: first the connecting lines in ConnectingPen, then the bars over them. AddGanttSolids serves the 3D view and extrudes one rectangle per point over the series' row from s.z0 to s.z1. It does nothing with ConnectingPen, and its own comment says that DrawOverlay skips DrawGantt in 3D, so no lines appear there. That is the first gap.

The second gap is in how the line finds its target. DrawGantt checks pt.v against s.points.size() and then reads s.points[next]. The value v is the number of the next task in the series' data, but s.points holds just the points shown. The struct Shown keeps first, the index of points[0] among all the series' points, and kept, which lists the surviving points of a thinned series. The colour lookup in the same function already goes through s.Index(i) for this reason, while the link lookup does not.

An example shows the effect. Suppose first is 10, kept is empty and five points are shown, so they are tasks 10 to 14. Task 10 has v equal to 11. The present check asks whether 11 is below 5, fails, and the line is dropped although both bars are shown. If task 12 has v equal to 3, the check passes and the line goes to s.points[3], which is task 13 and not task 3.

Whether a Gantt series reaches this code with first above 0 or with kept filled depends on how the scene collects and thins its points, and that still has to be checked. I correct the lookup anyway, because the 3D view needs the same lookup now, and copying a doubtful rule into a second place would be worse than settling it once.

So the lookup becomes a helper, NextTask, which takes the series as shown and the position of a point. It turns the task number into a position among the shown points, or returns an empty std::optional. The upper bound is s.Index of the last shown point plus one, and the lower bound is s.first. Both comparisons are made on the double before the cast, and the condition is negated as it is today, so a NaN or a huge number from the data is still rejected before it becomes an integer.

For a thinned series the number, less first, is looked up in kept with std::lower_bound. This relies on kept being in ascending order, which it probably is, since thinning walks along the points. If that ever proved false, the equality test after the search means that a line could be missing, but it could not lead to the wrong bar. With kept equal to 0, 4 and 9 and first equal to 0, a task with v equal to 4 now finds position 1. The present check compares 4 with a size of 3 and gives up.

When first is 0 and kept is empty, the helper reduces to the present rule: v must be at least 0 and below the number of points, and a task that names itself gets no line. The flat chart of a complete series therefore keeps the same lines in the same order. They are now passed to drawLine as a QLineF, which holds the same two end points as before.

ConnectingLines builds on that helper and returns the lines in plot coordinates, each from a task's end (z, y) to the next task's start (x, y). Map is a private member of ChartScene and I do not want to change the class, so the function takes the mapping as a callable, and both members pass a small lambda. The alternative was to write the loop a second time in AddGanttSolids, and that is how the two views would drift apart again.

For the 3D view, ChartSolids already offers Ribbon, a band along a line between two depths that is seen from both sides. I considered a ribbon over the whole row from s.z0 to s.z1, but that would look like a sheet between the bars and hide what lies behind it. A ribbon one pixel deep in the middle of the row reads as a line and meets the bars halfway into their ends. With a row from 0 to 20 it runs from 9.5 to 10.5.

The ribbon is filled with the pen's colour and outlined with the pen itself. The outline gives it the pen's width and should keep it visible when the view looks at the ribbon edge-on and its fill has almost no area. One consequence is that a dashed connecting pen will probably look nearly solid in 3D, because the fill shows through the gaps. I accept that, since a separate solid for each dash would be out of proportion.

Two cases need care. PenOf returns a pen with style Qt::NoPen when the pen is invisible or clear, and the flat view then draws nothing. In 3D the fill would still be painted, so the ribbons are skipped for such a pen. The other case is a task that ends exactly where the next one starts on the same row. Its line has no length, and a face without area has no usable normal, so a null line is left out of the solids. The two bars touch there anyway.

The drawing order differs between the views. In the flat chart the bars simply paint over the lines. In 3D the solids are sorted by distance, so a line is hidden or shown according to where it stands. I add the ribbons before the bars to follow the flat order, but the sorting has the last word. Where a next task starts before the current one ends, the line crosses the bars, and that arrangement deserves a look on a turned chart.

The bar rectangle is also computed in both functions, with the same half height of at least 1 and the same normalising for a bar whose end lies before its start. Since the lines in both views have to meet these bars, I move the rectangle into GanttBar and the half height into GanttHalfHeight. The results stay as they are: a VertSize of 0 still gives a half height of 1. AddGanttSolids now casts to TGanttSeries, as DrawGantt already does, because ConnectingPen belongs to that class.

Tests should pin down both halves. For 3D, three tasks chained by v equal to 1 and 2 should show the colour of ConnectingPen between the bars, where today there are three extruded bars and nothing else, and hiding the pen should make that colour vanish. For the lookup, a partly shown series should join tasks by their number in the data and draw no line to a task that is not shown. A flat chart with all its points, including one with v of NaN, one with -1 and one that names itself, should come out the same as before.

@@ -1,9 +1,12 @@
 // Points and the kinds drawn with their pointer: pointers flat or as solids of the 3D view,
-// Gantt bars with their connecting lines, arrows and bubbles.
+// Gantt bars with their connecting lines (also flat or as solids), arrows and bubbles.
 #include "engine/chart/QRChartDrawing.h"
 #include "engine/chart/QRChartScene.h"
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace chartdraw {
 
@@ -23,6 +26,19 @@
     }
 }
 
+// Half the height of a Gantt series' bars in pixels, at least 1.
+double GanttHalfHeight(const TGanttSeries& gantt)
+{
+    return std::max(1, gantt.Pointer()->VertSize);
+}
+
+// A task's bar between the places of its start and its end, reaching `half` above and below them.
+QRectF GanttBar(const QPointF& start, const QPointF& end, double half)
+{
+    // Normalised so a bar whose end lies before its start still has a positive size.
+    return QRectF(QPointF(start.x(), start.y() - half), QPointF(end.x(), end.y() + half)).normalized();
+}
+
 // `hx` and `hy` are half extents of a box centred on `at`: hx 4 and hy 3 at (10,10) give the box
 // (6,7) to (14,13). A QPolygonF made from a QRectF repeats its first corner, so mid(0, 4) keeps
 // the four corners.
@@ -38,6 +54,45 @@
     }
 }
 
+// The place among the points shown of the task that follows the i'th of them. A point's v counts
+// among all the series' points, so it is brought back to the points shown. Nothing when there is
+// no next task, when it is not shown, or when a task points to itself.
+std::optional<size_t> NextTask(const Shown& s, size_t i)
+{
+    // the next task's index comes from the data: checked before it becomes an integer
+    const double v = s.points[i].v;
+    const size_t end = s.Index(s.points.size() - 1) + 1;
+    if (!(v >= double(s.first) && v < double(end)))
+        return std::nullopt;
+    size_t next = static_cast<size_t>(v) - s.first;
+    if (!s.kept.empty()) {
+        // A thinned series: the task may be one of those left out.
+        const auto it = std::lower_bound(s.kept.begin(), s.kept.end(), next);
+        if (it == s.kept.end() || *it != next)
+            return std::nullopt;
+        next = size_t(it - s.kept.begin());
+    }
+    if (next == i)
+        return std::nullopt;
+    return next;
+}
+
+// The connecting lines of a Gantt series on the flat plot, each from a bar's end (z, y) to the
+// next bar's start (x, y). `map` gives the place of a pair of values.
+template <typename MapFn>
+std::vector<QLineF> ConnectingLines(const Shown& s, MapFn map)
+{
+    std::vector<QLineF> lines;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        if (const auto next = NextTask(s, i)) {
+            const TChartPoint& from = s.points[i];
+            const TChartPoint& to = s.points[*next];
+            lines.emplace_back(map(from.z, from.y), map(to.x, to.y));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Skips exactly the pointers that AddPointerSolids turns into solids in 3D, so each pointer is
@@ -71,47 +126,47 @@
     }
 }
 
-// Connecting lines are drawn first, so the bars paint over them. Each line runs from this bar's
-// end (z, y) to the next bar's start (x, y).
+// Connecting lines are drawn first, so the bars paint over them.
 void ChartScene::DrawGantt(QPainter& p, const Shown& s)
 {
     const auto& gantt = static_cast<const TGanttSeries&>(*s.model);
-    // Half the bar height in pixels, at least 1.
-    const double half = std::max(1, gantt.Pointer()->VertSize);
+    const double half = GanttHalfHeight(gantt);
     p.setPen(PenOf(*gantt.ConnectingPen()));
-    for (const TChartPoint& pt : s.points) {
-        // the next task's index comes from the data: checked before it becomes an integer
-        if (!(pt.v >= 0 && pt.v < double(s.points.size())))
-            continue;
-        const auto next = static_cast<size_t>(pt.v);
-        // The point's own index, found by pointer arithmetic. A task pointing to itself gets no
-        // line.
-        if (next != size_t(&pt - s.points.data())) {
-            const TChartPoint& to = s.points[next];
-            p.drawLine(Map(s, pt.z, pt.y), Map(s, to.x, to.y));
-        }
-    }
+    for (const QLineF& line : ConnectingLines(s, [&](double x, double y) { return Map(s, x, y); }))
+        p.drawLine(line);
     p.setPen(PenOf(*gantt.Pointer()->Pen()));
     for (size_t i = 0; i < s.points.size(); ++i) {
         const TChartPoint& pt = s.points[i];
         const QPointF a = Map(s, pt.x, pt.y), b = Map(s, pt.z, pt.y);
         p.setBrush(PointColor(gantt, pt, s.Index(i)));
-        // Normalised so a bar whose end lies before its start still has a positive size.
-        p.drawRect(QRectF(QPointF(a.x(), a.y() - half), QPointF(b.x(), b.y() + half)).normalized());
-    }
-}
-
-// The same rectangles as DrawGantt, extruded over the series' row. In 3D DrawOverlay skips
-// DrawGantt, so no connecting lines are drawn there.
+        p.drawRect(GanttBar(a, b, half));
+    }
+}
+
+// The same bars as DrawGantt, extruded over the series' row, and the same connecting lines as
+// thin ribbons: in 3D DrawOverlay skips DrawGantt, so the lines have to come from here.
 void ChartScene::AddGanttSolids(ChartSolids& solids, const Shown& s)
 {
-    const TChartSeries& m = *s.model;
-    const double half = std::max(1, m.Pointer()->VertSize);
+    const auto& gantt = static_cast<const TGanttSeries&>(*s.model);
+    const double half = GanttHalfHeight(gantt);
+    // A hidden pen must leave no ribbon: its fill would show even without an outline.
+    const QPen link = PenOf(*gantt.ConnectingPen());
+    if (link.style() != Qt::NoPen) {
+        // One pixel deep in the middle of the row; the outline gives the ribbon the pen's width.
+        const double middle = (s.z0 + s.z1) / 2;
+        for (const QLineF& line : ConnectingLines(s, [&](double x, double y) { return Map(s, x, y); })) {
+            // A task that ends where the next one starts needs no line, and a ribbon without
+            // length has no face.
+            if (!line.isNull())
+                solids.Ribbon(QList<QPointF>{line.p1(), line.p2()}, middle - 0.5, middle + 0.5, link.color(), link);
+        }
+    }
+    const QPen pen = PenOf(*gantt.Pointer()->Pen());
     for (size_t i = 0; i < s.points.size(); ++i) {
         const TChartPoint& pt = s.points[i];
         const QPointF a = Map(s, pt.x, pt.y), b = Map(s, pt.z, pt.y);
-        const QRectF r = QRectF(QPointF(a.x(), a.y() - half), QPointF(b.x(), b.y() + half)).normalized();
-        solids.Extrude(QPolygonF(r).mid(0, 4), s.z0, s.z1, PointColor(m, pt, s.Index(i)), PenOf(*m.Pointer()->Pen()));
+        const QRectF r = GanttBar(a, b, half);
+        solids.Extrude(QPolygonF(r).mid(0, 4), s.z0, s.z1, PointColor(gantt, pt, s.Index(i)), pen);
     }
 }
 
